The line splitting tests check TextLines::split() and TextLines::joinWithCrLf(), but none of them calls TextLines::forEachLine() directly. Its promise to break QStringView and QByteArrayView texts in the same way is therefore unchecked here, above all for bytes. Please cover it for both kinds of text, with the same expectations as split(), and also check that each line handed out lies at its proper place in the text. The shared cases should gain a text that starts with a break, letters whose codes resemble CR and LF, and separators that must not break a line.

The tests at present reach line splitting through TextLines::split(), which takes a QStringView and returns a QStringList. The description at the top of the tests names split() and joinWithCrLf(), and those are the two functions under test. TextLines::forEachLine() is a public template in the same header, documented for a QStringView or a QByteArrayView, and nothing here calls it directly. split() is probably built on it, so the UTF-16 side is likely exercised indirectly, but the byte side is not exercised by these tests at all.

The byte side deserves its own check because it is a separate instantiation of the template. There, text[i] is a char, and it is compared with the char16_t constants u'\r' and u'\n'. With a QStringView, text[i] is a QChar. The template reads the same in both cases, but the comparisons are different code, so a pass for UTF-16 says little about bytes. Code that reads files as bytes would depend on exactly this half of the promise.

The expectations already exist in split_data(), so I reuse that table instead of writing a second one. forEachLine_data() simply calls split_data(), and the new test runs each row twice: once over a QStringView of the text and once over a QByteArrayView of its UTF-8 form. The byte lines are converted back with QString::fromUtf8(), so both runs compare with the same lines column. A separate byte table could drift away from the first one, and agreement between the two kinds of text is precisely what I want to pin down. It also means that any row added to the table later counts for all three runs.

I keep split() as its own test instead of putting the new comparisons into it. If split() fails while forEachLine() passes, the fault lies in what split() does with the lines. If both fail on one row, the scan itself is the first suspect. One combined test would stop at its first failed QCOMPARE and hide that difference.

The table itself has a gap that matters here: no row has a break first and text after it. For "\nb" the scan meets the LF at index 0, hands out sliced(0, 0), sets start to 1 and finally hands out "b". The expected lines are therefore an empty one and "b". At present no row would notice if a leading empty line were dropped when text follows it. With the new row, split() and both runs of forEachLine() have to return it.

The second addition is aimed at the comparison with CR and LF. U+010D and U+010A have the low bytes 0x0D and 0x0A, so a scan that narrowed a QChar to eight bits would take them for breaks. In UTF-8 they are C4 8D and C4 8A, and their last bytes are CR and LF with the high bit set. For U+010D, CR LF, U+010A the right answer is two lines with one letter each, in either encoding. The header's comparison gives that, because the QChar is compared in full and a byte such as 0x8D never equals 13, whether char is signed or not.

The third addition states what is not a break. A form feed and U+2028 are treated as line ends by some text tools, while the header promises CR LF, CR and LF alone. A text containing both must come back as one unchanged line. This guards against somebody later replacing the scan with a library routine that has a wider idea of a line.

Comparing contents does not show where a view points. Callers of forEachLine() receive views, so a line should lie inside the text that was passed in, and an empty line should still have a definite position. For "ab\r\n\ncd" the CR LF occupies indexes 2 and 3 and the lone LF index 4, so the lines start at 0, 4 and 5. A small template helper collects line.data() - text.data() for either view type, and both results are compared with that same list. The text is plain ASCII, so its UTF-8 positions equal the UTF-16 ones.

Lifetimes need a little care: the QByteArray from toUtf8() has to be a named variable, because the views point into it. The new code uses QByteArray, QByteArrayView and QList by name, so I include their headers directly. The description at the top also has to name forEachLine() and the two kinds of text. The expectations follow from the header's code and its documented breaks, so the program itself needs no change.

@@ -1,12 +1,30 @@
 /*
- * Checks TextLines::split() and TextLines::joinWithCrLf() on tables of texts and lines. Splitting
+ * Checks TextLines::split(), TextLines::forEachLine() and TextLines::joinWithCrLf() on tables of
+ * texts and lines. forEachLine() shares the table of split() and runs on it twice, over the text
+ * as a QStringView and over its UTF-8 form as a QByteArrayView. Splitting
  * takes CR LF, LF and CR as breaks, also mixed in one text, and a break at the end closes the last
  * line without opening another. Joining ends each line with CR LF, the last one included, so
  * splitting a joined text gives the same lines back.
  */
 #include "base/TextLines.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <QTest>
+
+namespace {
+
+/// The positions in text at which the lines handed out by forEachLine() start.
+template <typename Text> QList<qsizetype> lineStarts(Text text)
+{
+    QList<qsizetype> starts;
+    TextLines::forEachLine(
+        text, [&](Text line) { starts << qsizetype(line.data() - text.data()); });
+    return starts;
+}
+
+} // namespace
 
 class TestTextLines : public QObject {
     Q_OBJECT
@@ -26,6 +44,7 @@
         QTest::newRow("LF") << QStringLiteral("a\nb\n") << QStringList{a, b};
         QTest::newRow("CR") << QStringLiteral("a\rb\r") << QStringList{a, b};
         QTest::newRow("mixed") << QStringLiteral("a\nb\rc\r\n") << QStringList{a, b, c};
+        QTest::newRow("break at the start") << QStringLiteral("\nb") << QStringList{QString(), b};
         // A lone break closes one empty line, whereas the empty text above has no lines at all.
         QTest::newRow("only a break") << QStringLiteral("\r\n") << QStringList{QString()};
         QTest::newRow("blank lines kept")
@@ -38,6 +57,13 @@
             << QStringLiteral("a\n\rb") << QStringList{a, QString(), b};
         QTest::newRow("blanks kept") << QStringLiteral(" a \r\n\t")
                                      << QStringList{QStringLiteral(" a "), QStringLiteral("\t")};
+        // U+010D and U+010A have the low bytes of CR and LF. In UTF-8 they end in 0x8D and 0x8A,
+        // which are CR and LF with the high bit set.
+        QTest::newRow("letters resembling CR and LF")
+            << QStringLiteral("\u010d\r\n\u010a")
+            << QStringList{QStringLiteral("\u010d"), QStringLiteral("\u010a")};
+        QTest::newRow("form feed and U+2028 are no breaks")
+            << QStringLiteral("a\fb\u2028c") << QStringList{QStringLiteral("a\fb\u2028c")};
     }
 
     void split()
@@ -45,6 +71,36 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(TextLines::split(text), lines);
+    }
+
+    void forEachLine_data() { split_data(); }
+
+    void forEachLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+
+        QStringList fromText;
+        TextLines::forEachLine(QStringView(text),
+                               [&](QStringView line) { fromText << line.toString(); });
+        QCOMPARE(fromText, lines);
+
+        const QByteArray bytes = text.toUtf8();
+        QStringList fromBytes;
+        TextLines::forEachLine(QByteArrayView(bytes), [&](QByteArrayView line) {
+            fromBytes << QString::fromUtf8(line);
+        });
+        QCOMPARE(fromBytes, lines);
+    }
+
+    void forEachLineGivesViewsIntoTheText()
+    {
+        // CR LF takes the positions 2 and 3 and the lone LF position 4; the line between is empty.
+        const QString text = QStringLiteral("ab\r\n\ncd");
+        const QByteArray bytes = text.toUtf8();
+        const QList<qsizetype> starts{0, 4, 5};
+        QCOMPARE(lineStarts(QStringView(text)), starts);
+        QCOMPARE(lineStarts(QByteArrayView(bytes)), starts);
     }
 
     void joinWithCrLf_data()
